The laptop mirror offers no way to keep chosen project files out of it. A folder of build output or a large log travels in both directions whenever it changes. Let the user put a `.mirrorignore` file in the project root, with one wildcard pattern per line, blank lines and `#` comments allowed. A pattern without an inner slash applies at any depth, one with a slash counts from the root, and a matched folder covers its contents. Changes to the file should apply without restarting the mirror. The laptop's own root `.mirrorignore` must not be fetched.

The local side of the mirror starts in `scanLocalFiles`, which asks `listProjectFileEntries` for the project's files up to `LaptopFileTransfer::MaxSendBytes` and turns each entry into a `LocalFile`. The loop has no condition that drops an entry, so the size limit and whatever the walk itself leaves out decide what may be sent. On the laptop side, `pullPass` drops a listed path when `isMirroredPath` refuses it or `isSkipped` holds it back after failures. Neither place asks what the user wants to keep out.

That hurts most with files that are rewritten often. A build folder whose name the walk does not know gets new dates at each build, so its files become candidates again and again, and a growing log does the same. The user's only remedies are to move such files out of the project or to stop the mirror.

I want the choice to live in the project, because which folders are noise depends on the project. A text file in its root, read afresh when it is needed, fits that. A setter on the mirror would need a caller and a settings field, and would still have to be stored per project somewhere. The project walk skips names that begin with a dot, so `.mirrorignore` is not sent to the laptop by itself.

Filtering only the scan would be half a solution. An excluded file that also exists on the laptop would still be fetched in `pullPass`, and a local build folder could fill up from the other side. Both places therefore need the same rules, so one helper, `readIgnoreRules`, serves both. I keep the rules out of `LaptopFileTransfer`, because the console's one-shot sync and pull share that class, and a user who asks for a file there by hand probably wants it regardless of the mirror's rules.

The pattern language should be small and familiar. I take wildcards, convert them with `QRegularExpression::wildcardToRegularExpression`, and let a match cover either a whole file path or a folder on the way to it. A pattern without an inner slash may start at any path component, while one with a slash, including a leading one, starts at the root. A closing slash is stripped, so `build/` and `build` mean the same, and both would also match a plain file named `build`. Negation is left out, since it would make the order of lines matter.

Take a local file `docs/build/out.bin` and a `.mirrorignore` that holds the line `build/`. At present the scan appends the file like any other entry. With the rule, the line becomes `(?:^|/)(?:build)(?:/|\z)`, which matches `/build/` inside the path, so the scan passes the file over. The path `builder/main.cpp` does not match, because a slash or the end of the path must follow `build`, so that file is still appended.

For the other direction, suppose the laptop lists `logs/run.log` with a date that is not known yet, and the file holds `*.log`. Today the path becomes a candidate as long as `isMirroredPath` accepts it, `isSkipped` is false and it was not sent in this pass. Under the new condition the expression matches `/run.log` and the loop continues with the next path. A line `assets/raw` covers `assets/raw/a.png` but not `old/assets/raw/a.png`, because its inner slash ties it to the root.

All lines go into one expression joined by `|`, so each path costs a single match however many rules there are. That matters in `pullPass`, where the loop runs on the mirror's own thread and an excluded path does not enter the book of laptop dates through this loop, so it is tested in each pass. A malformed line could spoil the joined expression for the other rules. For that reason `ignoreExpression` checks its own result with `isValid()` and returns an empty string for a line that does not compile, and such a line is passed over.

The laptop may have a `.mirrorignore` too. If that copy were fetched, the laptop would decide what this computer sends. I therefore always put the root file's own name first among the rules, which also keeps the joined expression from being empty. An empty expression would match each path and bring the mirror to a halt. This is the one difference in a project without the file: a root `.mirrorignore` on the laptop is no longer a candidate.

Reading the file must not happen on the mirror's thread. The scan already runs on a worker and can call the helper directly, whereas `pullPass` gets a `QtConcurrent::run` and a `co_await` after the listing has been checked for an error. That wait is a new moment at which a stop, or a stop followed by a start, can arrive. I return 0 there when `cancelled(generation)` is true, so that an outdated pass does not enter dates into the books of a newer run.

Because the rules are read in each pass, an edit to the file applies from the next scan or fetch onwards, without a restart. Excluding a path leaves its entry in the date books alone and deletes nothing on either side. When the rule goes away, the usual date comparison decides again, and a file that was excluded from the beginning has no known date and is sent. A `.mirrorignore` that cannot be opened acts like a missing one, which I accept because a missing file is the normal case.

A test should place `build/`, `*.log` and a malformed line such as an unclosed bracket into the file, then check that matching files stay put in both directions while an ordinary file beside them still travels. A second case should remove a rule while the mirror runs and expect the file to be sent in a later pass. A third should list a root `.mirrorignore` on the laptop and check that no local copy appears. It is also worth pinning that `builder/main.cpp` is still sent under the rule `build/`.

@@ -5,7 +5,8 @@
  * as new, and both directions update them so that a transferred file does not travel straight
  * back. Scanning, reading, decoding and writing run on workers, while the books, counters and
  * signals are touched between those waits. Each start and stop takes a new generation number, by
- * which a loop of an earlier run finds out that it must end.
+ * which a loop of an earlier run finds out that it must end. Paths matched by the project's
+ * .mirrorignore file move in neither direction; the file is read again in each pass.
  */
 #include "remote/RemoteSync.h"
 
@@ -16,8 +17,11 @@
 #include "project/ProjectRoot.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -56,6 +60,55 @@
 QJsonObject mirrorReadArguments(const QString &relative)
 {
     return QJsonObject{{u"path"_qs, relative}, {u"b64"_qs, true}};
+}
+
+// In the project root: the paths the mirror leaves out, one wildcard pattern per line.
+constexpr auto IgnoreFileName = ".mirrorignore";
+
+// One line of the ignore file as a regular expression over project-relative paths. Empty for a
+// blank line, a "#" comment and a pattern that is malformed.
+QString ignoreExpression(const QString &line)
+{
+    QString pattern = line.trimmed();
+    if (pattern.startsWith(u'#'))
+        return {};
+    // "build/" means the same as "build".
+    while (pattern.endsWith(u'/'))
+        pattern.chop(1);
+    // "assets/raw" and "/build" count from the project root, "build" and "*.log" at any depth.
+    const bool fromRoot = pattern.contains(u'/');
+    if (pattern.startsWith(u'/'))
+        pattern.remove(0, 1);
+    if (pattern.isEmpty())
+        return {};
+    const QString name = QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+    // The match ends at a slash or at the end of the path, so a folder covers what lies below it
+    // and "build" does not cover "builder".
+    const QString expression = (fromRoot ? u"^(?:"_qs : u"(?:^|/)(?:"_qs) + name + u")(?:/|\\z)"_qs;
+    // Checked alone, because one bad line would make the joined expression useless.
+    return QRegularExpression(expression).isValid() ? expression : QString();
+}
+
+// Worker thread: all rules of the current project as one expression, which matches the paths to
+// leave out.
+QRegularExpression readIgnoreRules()
+{
+    const QString name = QString::fromLatin1(IgnoreFileName);
+    // The ignore file itself is always left out, so the laptop's copy cannot set the rules here.
+    // This also keeps the expression from being empty, which would match every path.
+    QStringList expressions;
+    expressions.append(ignoreExpression(u'/' + name));
+    QFile file(currentProjectRootPath() + u'/' + name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            const QString expression = ignoreExpression(line);
+            if (!expression.isEmpty())
+                expressions.append(expression);
+        }
+    }
+    return QRegularExpression(expressions.join(u'|'));
 }
 
 // One entry per fetched outcome at the same index, failed fetches included. `modified` stays
@@ -265,6 +318,11 @@
         setLastError(QString::fromLatin1(ListingFailed));
         co_return 0;
     }
+    QFuture<QRegularExpression> readingRules = QtConcurrent::run(&readIgnoreRules);
+    const QRegularExpression ignored = co_await readingRules;
+    // After a stop nothing would be fetched, and a newer run may own the books by now.
+    if (cancelled(generation))
+        co_return 0;
     QList<std::pair<QString, QDateTime>> candidates;
     for (auto it = listed.times.cbegin(); it != listed.times.cend(); ++it) {
         const QString &path = it.key();
@@ -275,7 +333,8 @@
             continue;
         // The paths come from the laptop's answer, so those outside the mirrored set are dropped
         // before they can name a local file.
-        if (!LaptopFileTransfer::isMirroredPath(path) || isSkipped(path))
+        // The user's ignore rules hold here as they do in the scan.
+        if (!LaptopFileTransfer::isMirroredPath(path) || isSkipped(path) || ignored.match(path).hasMatch())
             continue;
         // The laptop's date of a file just sent: known now, nothing to fetch.
         if (m_pushedThisPass.contains(path)) {
@@ -410,9 +469,12 @@
     // Paths and dates come from the walk's own reads: no file-info objects
     // or URLs per file.
     QList<LocalFile> files;
+    const QRegularExpression ignored = readIgnoreRules();
     const QList<ProjectFileEntry> entries = listProjectFileEntries(LaptopFileTransfer::MaxSendBytes);
     files.reserve(entries.size());
     for (const ProjectFileEntry &entry : entries) {
+        if (ignored.match(entry.relative).hasMatch())
+            continue;
         // In UTC: the window's thread then compares dates without time-zone work.
         const QDateTime modified
             = entry.modifiedMsecs ? QDateTime::fromMSecsSinceEpoch(*entry.modifiedMsecs, Qt::UTC) : distantPast();
